The particle system tests do not check bursts while the engine clock is stepped. A burst should come once per loop, and a system that does not loop should give it a single time. A burst larger than the maximum particle count should also be held to that maximum. Please cover these cases, because a repeated, skipped or uncapped burst would otherwise go unnoticed.

ParticleSystem documents a burst as particles emitted when the playback time reaches its time, once per loop, and says that the rate and the bursts together stay within MaxParticles. The checks around the maximum use only the rate and a manual Emit(10), both of which end at 4 live particles. A burst is a third source of particles, and nothing there sets one. Bursts are probably exercised elsewhere only through Simulate on a system that does not loop, so the wrap of the playback time under a stepped clock is the part most worth covering.

I want two systems side by side with the same 2 s duration, one looping and one not, each with a burst of 4 at 0.5 s. Comparing them separates "fires again because the loop started over" from "fires again by mistake". The rate has to be 0 in both, because at ten births a second the burst would be lost among other particles and the count could only be checked with a tolerance. With no rate, I can compare counts exactly. Calling SetRateOverTime(0.0f) on the systems is enough, so the shared Make helper can stay as it is.

The moments of the checks matter more than their number. The particles live one second, so the first burst is alive from 0.5 s to 1.5 s. At 1.0 s both systems should hold 4, and at 1.8 s both should hold 0. At 2.8 s the looping system has passed 2.5 s, which is 0.5 s into its second loop, and should hold 4 again, while the other one should be empty and stopped. One more second gives 0 and another gives 4, which confirms the third loop. Every check lies at least 0.3 s from a birth or a death, so rounding in the tenth-of-a-second steps cannot change a count.

There is one state in between that is easy to get wrong. At 1.8 s the system that does not loop has no particles, yet its duration has not ended, so it should still be playing. A system that stopped as soon as its count reached zero would lose any later burst, so I want that pinned down too.

For the maximum, a separate system is clearer than adding a burst to the one already filled by the rate, because that one holds 4 before Emit whether the burst is capped correctly or refused whole. With MaxParticles at 4, no rate and a burst of 10 at 0.5 s, the count at 1.0 s should be 4. If the cap were missing for bursts it would be 10, and if the whole burst were refused for not fitting it would be 0, so the exact comparison catches both mistakes. This check belongs next to the existing ones for the maximum.

@@ -69,6 +69,35 @@
     once->Play();
     EXPECT_TRUE(once->IsEmitting()) << "Play after the end starts again";
     EXPECT_FLOAT_EQ(once->PlaybackTime(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, ABurstComesOncePerLoop) {
+    ParticleSystem* once = Make("Once", 2.0f, false);
+    ParticleSystem* looping = Make("Loop", 2.0f, true);
+    // With no rate every live particle comes from the burst, so the counts are exact.
+    for (ParticleSystem* ps : {once, looping}) {
+        ps->SetRateOverTime(0.0f);
+        ps->SetBursts({{0.5f, 4}});
+    }
+
+    // The burst lives from 0.5 to 1.5 s. Each check keeps well away from a birth or a death.
+    StepSeconds(1.0f, kStep);
+    EXPECT_EQ(once->ParticleCount(), 4);
+    EXPECT_EQ(looping->ParticleCount(), 4);
+    StepSeconds(0.8f, kStep);  // 1.8 s: the burst has died, the duration has not ended
+    EXPECT_EQ(once->ParticleCount(), 0);
+    EXPECT_EQ(looping->ParticleCount(), 0);
+    EXPECT_TRUE(once->IsPlaying()) << "an empty system plays on until its duration ends";
+
+    StepSeconds(1.0f, kStep);  // 2.8 s: 0.8 s into the second loop
+    EXPECT_EQ(looping->ParticleCount(), 4) << "the burst comes again in the second loop";
+    EXPECT_EQ(once->ParticleCount(), 0);
+    EXPECT_TRUE(once->IsStopped());
+
+    StepSeconds(1.0f, kStep);  // 3.8 s
+    EXPECT_EQ(looping->ParticleCount(), 0);
+    StepSeconds(1.0f, kStep);  // 4.8 s: the third loop
+    EXPECT_EQ(looping->ParticleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, StopEmittingLetsParticlesFinishWhileClearEndsAtOnce) {
@@ -230,6 +259,14 @@
     ps->Emit(10);
     EXPECT_EQ(ps->ParticleCount(), 4);
 
+    // A burst is cut to the cap too: ten are due at 0.5 s and four fit. They live until 1.5 s.
+    ParticleSystem* burst = Make("Burst", 5.0f, true);
+    burst->SetRateOverTime(0.0f);
+    burst->SetMaxParticles(4);
+    burst->SetBursts({{0.5f, 10}});
+    StepSeconds(1.0f, kStep);
+    EXPECT_EQ(burst->ParticleCount(), 4);
+
     ParticleSystem* off = Make("Off", 5.0f, true);
     off->SetEmissionEnabled(false);
     StepSeconds(1.0f, kStep);
